The profile details panel leaves out settings and states that change what its rows mean. A profile with two comparison criteria shows just the first, and a profile in the error state shows a plain last-run date. A missing watched folder goes unmentioned, a saved file list does not say where it goes, and a name required for the source, destination or rizero directory is absent.

Please have the existing rows state these facts when they apply, in the program's language. Rows of profiles without them must read exactly as today, and no rows should be added.

The details panel is where a user checks what a profile will do without opening the editor. Several rows read only the main field of a setting and ignore a second field that changes its meaning. The text is then not wrong, but a user who trusts it draws the wrong conclusion.

The clearest case is row 8. It passes P.FileComparisonMode to EnumListEntry and stops there, although the profile also holds FileComparisonModeSecondary and FileComparisonLogic. Take a profile that compares file size first and binary content second, joined by "or". Today the row says "Compare file size". With the new text it says "Compare file size or Compare binary", and the joining word comes from LogicalOperatorWords in the language tables.

The second criterion needs a rule for when it counts. The value-initialised TFileComparisonTypes is the member whose name is "No comparison", so a second criterion with that value adds nothing. A second criterion equal to the first would give "Compare file size and Compare file size", so I leave it out as well. If the first criterion is itself "No comparison", the row keeps that text alone, because "No comparison or Compare binary" reads as a contradiction. How a run treats that last combination still has to be checked, but the row is then no worse than it is now.

Row 1 shows the date of the last run, or Never when LastRun is zero or less. A profile in the error state gets the same plain date as one that ran cleanly. HasError answers this question, and GeneralStrings has an Error text, so the row can read as the date followed by "(Error)". I add this only behind a date, since "Never (Error)" would describe a run that did not take place. The error state is probably the outcome of the latest run, which is why this row is the right place for it.

Row 2 shows the interval mode's name for imManual and imFilesChange. For a profile that waits for file changes it says "When files change" even while WatchedFolderMissing is set, and in that state the profile is waiting for a folder that is not there. PathNotFoundShort already holds a short text for this, so the row becomes "When files change (<invalid path>)". I test the mode together with the flag, because a manual profile watches nothing and a flag left over from an earlier mode must not show there.

The row 2 text could have been split into one branch for imManual and one for imFilesChange. I keep the single branch and compute the flag before the chain, so the set of conditions under which the row exists stays as it is. The deactivated and automated branches still come first, so a deactivated profile goes on showing "Deactivated" even when its watched folder is missing.

Row 11 adds "(save file list to file)" when SaveFileToFileList is set, but it does not say which file. With a path of /home/data/list.txt, the present text for a simple copy is "Simple copy (save file list to file)". The new text is "Simple copy (save file list to file: /home/data/list.txt)". If no path is stored, the bracket keeps its present wording, so there is never a colon with nothing behind it. The colon comes from SpaceColon, which lets a translation decide how it is set.

The directory rows 5, 7 and 15 show a bare path. Each of these directories has an obligation flag and an obligation name in the profile, and a user who sees only the path cannot tell that a particular name is demanded. The new rows put the name behind the path, so /media/usb/docs with the name BACKUP becomes "/media/usb/docs (BACKUP)". The name appears only while its flag is set, because a stored name whose flag is off has no effect worth reporting.

An empty directory needs care here. Row 5 would otherwise turn into a blank and a bracket, and row 15 shows "-" when there is no rizero directory. The directory text therefore comes back unchanged when the path is empty, and row 15 keeps its dash ahead of any other test. For row 7 the name goes behind the final destination, after the choice between the transferred structure, the appended source path and the stored folder, so the derivation itself is untouched.

I considered separate rows for these facts and decided against them. Each row takes its caption from ProfilePropertyCaptions by number, so new rows would need new captions and a translation for each. They would also shift the rows behind them. A bracket behind the existing value needs no new text at all, because each word it uses is already in GeneralStrings or GeneralTables.

The brackets come from one small function that takes a text and a detail and returns the text alone when the detail is empty. This keeps the "nothing to add" case in a single place instead of repeating it per row. The longer texts move into functions of their own in the anonymous namespace, next to YesNo and DateText, so ProfileDetailsRows stays a readable list of rows. Each of these functions fetches the text record it needs and copies strings out of it, so no reference outlives the record.

The main window fills its tree from these rows, so the longer values appear there without further work. Anything that treats the value of a directory row as a path would now receive the name as well when an obligation is set. The window probably only displays the value, but that is the one consumer to check. The folder-size row is still found by its flag and keeps its empty value.

Profiles that use none of this must not change. With no second criterion, no error state, no missing watched folder, no file list path and no obligation flag, each new function returns the string the row has today. Existing checks such as "Deactivated" for the next run therefore continue to hold, and so does "When files change (7)", which belongs to the processing interval and not to row 2.

Tests should pin both sides of each condition. For the criteria, that means "Compare file size or Compare binary", plus the single name when the second criterion is unset or equal to the first. For the last run, the error state should be tried with a date and with no run. For row 2, WatchedFolderMissing should be set once under imFilesChange and once under imManual, where it must have no effect. The file list needs a case with a path and one without, and the directories need the flag on, the flag off with a name stored, and an empty rizero directory that still gives "-".

@@ -22,6 +22,61 @@
 
 QString DateText(TDateTime Value) {
   return DateTimeToStr(Value);
+}
+
+// Puts a detail in brackets behind the text of a row. An empty detail leaves the text as it is, so
+// a caller can pass an empty string when there is nothing to add.
+QString WithDetail(const QString &Text, const QString &Detail) {
+  if (Detail.isEmpty())
+    return Text;
+  return Text + QStringLiteral(" (") + Detail + QLatin1Char(')');
+}
+
+// A last run of zero or less means that the profile has not run yet. The error state is named only
+// behind a date, since "Never (Error)" would speak of a run that did not take place.
+QString LastRunText(const TProfileData &P) {
+  const auto general = GeneralStrings();
+  if (P.LastRun() > 0)
+    return WithDetail(DateText(P.LastRun()), P.HasError() ? general->Error : QString());
+  return general->Never;
+}
+
+// The directory with the name the profile demands for it, for example "/media/usb/docs (BACKUP)".
+// A stored name counts only while its flag is set, and an empty directory stays empty.
+QString DirectoryText(const QString &Directory, bool Obligation, const QString &ObligationName) {
+  if (Directory.isEmpty() || !Obligation)
+    return Directory;
+  return WithDetail(Directory, ObligationName);
+}
+
+// Both criteria joined by the word of the stored logic, for example "Compare file size or Compare
+// binary". The first one stands alone when the second is unset or repeats it, and also when the
+// first one is "No comparison", because joining another criterion to that would contradict it.
+QString ComparisonText(const TProfileData &P) {
+  const auto tables = GeneralTables();
+  // The first member of the type is the one named "No comparison".
+  constexpr TFileComparisonTypes none{};
+  const QString first = EnumListEntry(tables->ComparisonMethodNames, P.FileComparisonMode);
+  if (P.FileComparisonMode == none || P.FileComparisonModeSecondary == none ||
+      P.FileComparisonModeSecondary == P.FileComparisonMode)
+    return first;
+  const QString second =
+      EnumListEntry(tables->ComparisonMethodNames, P.FileComparisonModeSecondary);
+  const QString word = EnumListEntry(tables->LogicalOperatorWords, P.FileComparisonLogic);
+  return first + QLatin1Char(' ') + word + QLatin1Char(' ') + second;
+}
+
+// The copy mode and, when the file list is saved, the note about it. The path follows the note
+// after a colon, which is left out together with the path when none is stored.
+QString CopyModeText(const TProfileData &P) {
+  const QString mode = CopyModeDisplayName(P.CopyMode);
+  if (!P.SaveFileToFileList)
+    return mode;
+  const auto general = GeneralStrings();
+  QString note = general->SaveFileListToFile;
+  if (!P.SaveFileListToFilePath().isEmpty())
+    note += general->SpaceColon + QLatin1Char(' ') + P.SaveFileListToFilePath();
+  return WithDetail(mode, note);
 }
 
 } // namespace
@@ -60,18 +115,21 @@
   };
 
   add(0, P.ProfileName());
-  // A last run of zero or less means that the profile has not run yet.
-  add(1, P.LastRun() > 0 ? DateText(P.LastRun()) : general->Never);
+  add(1, LastRunText(P));
+  // Only a profile that waits for file changes watches a folder, so the flag means nothing in the
+  // other modes.
+  const bool watchMissing = P.IntervalMode() == imFilesChange && P.WatchedFolderMissing;
   // A deactivated profile does not run, whatever its schedule says.
   if (!P.IsActive())
     add(2, general->Deactivated);
   else if (P.IsAutomatedProfile())
     add(2, DateText(P.NextRun()));
   else if (P.IntervalMode() == imManual || P.IntervalMode() == imFilesChange)
-    add(2, EnumListEntry(tables->IntervalModeNames, P.IntervalMode()));
+    add(2, WithDetail(EnumListEntry(tables->IntervalModeNames, P.IntervalMode()),
+                      watchMissing ? general->PathNotFoundShort : QString()));
   add(3, EnumListEntry(tables->ProfilePriorityNames, TProfilePriority(P.ProfilePriority)));
   add(4, P.AdvancedSetup ? general->SetupCustom : general->SetupExpress);
-  add(5, P.SourceDirectory());
+  add(5, DirectoryText(P.SourceDirectory(), P.SourceDirObligation, P.SourceDirObligationName()));
   // The flag marks this row, so it can be found without its position, which shifts when row 2 is
   // missing.
   add(6, QString(), true);
@@ -84,8 +142,9 @@
   else if (P.AppendSourcePath)
     destination =
         TProfileData::GenerateAppendSourcePathDir(P.DestinationDirectory(), P.SourceDirectory());
-  add(7, destination);
-  add(8, EnumListEntry(tables->ComparisonMethodNames, P.FileComparisonMode));
+  // The demanded name goes behind the final folder, so it takes no part in deriving it.
+  add(7, DirectoryText(destination, P.DestinationDirObligation, P.DestinationDirObligationName()));
+  add(8, ComparisonText(P));
   add(9, YesNo(P.IncludeSubdirectories));
   QString interval = EnumListEntry(tables->IntervalModeNames, P.IntervalMode());
   // The run time is in seconds since midnight, while the formatter takes a fraction of a day:
@@ -98,10 +157,7 @@
   else if (P.IntervalMode() == imFilesChange)
     interval += QStringLiteral(" (") + QString::number(P.Interval()) + QLatin1Char(')');
   add(10, interval);
-  QString mode = CopyModeDisplayName(P.CopyMode);
-  if (P.SaveFileToFileList)
-    mode += QStringLiteral(" (") + general->SaveFileListToFile + QLatin1Char(')');
-  add(11, mode);
+  add(11, CopyModeText(P));
   // Start and stop are separate bits of one set, so the row can name both, one or, with "-",
   // neither.
   QStringList also;
@@ -114,7 +170,10 @@
   add(14, P.RizeroCount() > 0
               ? YesNo(true) + QStringLiteral(", ") + QString::number(P.RizeroCount())
               : YesNo(false));
-  add(15, P.RizeroDirectory().isEmpty() ? QStringLiteral("-") : P.RizeroDirectory());
+  add(15, P.RizeroDirectory().isEmpty()
+              ? QStringLiteral("-")
+              : DirectoryText(P.RizeroDirectory(), P.RizeroDirObligation,
+                              P.RizeroDirObligationName()));
   add(16, YesNo(P.ShowPreview));
   add(17, P.Group);
   add(18, YesNo(P.UseUnbufferedFileCopy));
